When a proxy trap check fails in the libcurl client tests, the message gives only the number of connections the trap received. It does not say which request went to the proxy, so the leaking address has to be found by hand. The failure message should list what the trap recorded, and also account for connections that left no request. What the checks accept must stay the same.

`ProxyTrap` points libcurl's proxy variables at a `LoopbackServer`, so a request that wrongly leaves for the network lands there instead. The only thing the class exposes about such a request is `connections()`, a bare count. Both checks compare that count with 0 and stream no message. The comparison is the right one, but when it fails, the useful information stays inside the private `server_`.

The gap hurts most in the check on `trap.connections()`, because it comes after the closing brace of the block that checks the blocking result, so it probably covers several addresses at once. Suppose a plain http GET for `http://example.com/a.php` goes to the proxy. Today the failure says that `trap.connections()` is 1 where 0 was expected, and nothing more. With the new message it also says that the proxy recorded 1 request, followed by a line reading `GET http://example.com/a.php`, since a client that talks to an http proxy puts the full address in the request line. An https address would probably appear as a `CONNECT` with host and port, which identifies the culprit just as well.

`LoopbackServer` already keeps each request with its method and target, and `requests()` returns them by value, so the trap only has to put them into words. I could move the count check so that it runs after each address, but the count is cumulative, so one leak would then fail again for every later address, and the message would still not tell a GET from a POST. Exposing the whole server to the tests would make each check build its own text. A single `caught()` in the trap keeps the wording in one place, and the check on `trap->connections()` in the redirect test can use it too.

One edge case needs care. A connection can be counted without a request being recorded, for example when the client hangs up early or when the server thread is still reading. Listing requests alone would then report 0 requests beside a count of 1, which looks like a contradiction. So `caught()` compares the two numbers and adds a line for the difference: with 1 connection and 0 requests it says that 1 connection has no recorded request. The server runs in its own thread, so the two numbers may be read at slightly different moments. I therefore print the line only when the difference is positive, and treat the text as a description, never as something to assert on.

The checks themselves keep comparing `connections()` with 0, which is stricter than counting requests because it also catches a connection that sends nothing. googletest evaluates the streamed message only when an expectation fails, so a passing run never calls `caught()`. No separate test is needed for the text: it only helps the reader of a failure, and the existing expectations still decide whether the tests pass.

@@ -80,6 +80,21 @@
             ::unsetenv(name);
     }
     int connections() const { return server_.connections(); }
+    // Says what arrived, for the message of a failed check: a proxy is sent the full address, so
+    // the request line tells which request got out.
+    std::string caught() const
+    {
+        const auto requests = server_.requests();
+        std::string text = "requests recorded by the proxy: " + std::to_string(requests.size());
+        for (const auto& request : requests)
+            text += "\n  " + request.method + " " + request.target;
+        // A connection may be counted although its request was never read to the end. Without this
+        // line the list would seem to contradict the count.
+        const int withoutRequest = connections() - static_cast<int>(requests.size());
+        if (withoutRequest > 0)
+            text += "\n  connections without a recorded request: " + std::to_string(withoutRequest);
+        return text;
+    }
 
 private:
     LoopbackServer server_;
@@ -212,7 +227,8 @@
         EXPECT_TRUE(blocking.connectionError);
         EXPECT_EQ(blocking.error.rfind("Refused", 0), 0u) << blocking.error;
     }
-    EXPECT_EQ(trap.connections(), 0);
+    // Checked once for all addresses, so the message has to tell which of them got out.
+    EXPECT_EQ(trap.connections(), 0) << trap.caught();
 }
 
 TEST(CurlHttpClient, LoopbackNamesAreAllowedOverPlainHttp)
@@ -275,7 +291,7 @@
             if (trap) {
                 // Holds for the allowed redirect too: requests to loopback addresses go straight
                 // there even when a proxy is configured.
-                EXPECT_EQ(trap->connections(), 0);
+                EXPECT_EQ(trap->connections(), 0) << trap->caught();
             }
         }
     }
